The reward tests say too little about inputs at the edge. For a damaged player record they check that LevelUp reports no gained level, but not that the level and attack in the record survive. The TongJi test puts the unknown monster last, so a count that stops there would go unnoticed. Experience below the cost of the first level, including a negative value, an award below one unit and an empty monster group are not tried. Please pin down these cases, so that a change to the reward rules cannot quietly damage a save or lose kills. Game behaviour stays as it is.

The reward functions write into the player record that gets saved, so a mistake there outlasts the fight. For the damaged records, infinite experience and level 16777216, the present test looks at the return value of LevelUp and at nothing else. A return value of 0 says that no level is reported as gained. It does not say that the record was left alone. A version that raised the level and the attack first, noticed the bad value afterwards and returned 0 would pass.

The TongJi test has a related weakness. Its group holds a known monster at index 0 and the fallback monster, with Id 0, at index 1. With a fightCnt of 3, the entry for 1010001 reaches 3 before the unknown monster is looked at. If TongJi returned at the first missing entry instead of moving on, the checks would still see 3 kills, 3 proficiency, one entry and the log text. The declaration in Rewards.h promises that a monster without an entry is logged and skipped, so the order should not matter, and a test should show that.

For the damaged records I keep the existing calls and read the record after each one. After infinite experience the level must still be 1 and the attack 20, which are the defaults of a fresh PlayerData. After the second call the level must still be 16777216 and the attack 20. I do not assert what happens to the infinite experience itself. Whether it is kept or reset is a separate decision, and the existing checks do not settle it.

Ordinary experience that is too small deserves its own case, because it is the most common reason for gaining nothing. Level 1 costs about 21.44, so I try negative infinity, -5, 0 and 21.42 on fresh records and expect no level, level 1 and attack 20 each time. On the other side of the cost, 21.45 must buy exactly one level and leave about 0.0145. I stay a small distance away from the cost instead of testing equality, because the cost is a rounded float and a test on the exact value would probably depend on how the power is computed. I also leave NaN out, since neither the declaration of LevelUp nor the existing checks say what it should give.

For AwardGeneration the interesting small case is an award below one unit. The log line cuts fractions off while the record receives the full amount, so scripted draws of 0.9 experience and 0.4 copper must give a line with two zeros, while Exp becomes 0.9 and tongBi 0.4. If someone credited the truncated numbers, both amounts would vanish, and a player in weak areas would lose every such reward. The level must stay at 1, because 0.9 is far below the cost of level 1.

In TongJi I put the unknown monster in front of two monsters with Id 1010001 and pass a fightCnt of 1. Correct counting gives 2 kills and 2 proficiency, since the number is added for each matching monster. A version that stops at the first missing entry gives 0 and fails, although it passes the present test. A second codex entry, 1010002, has no monster in the group and must keep 0 kills. This catches a loop that adds to the wrong entries.

The empty group fits into the existing TongJi test as one more call with a fightCnt of 3. The checks after it already expect exactly 3 kills, 3 proficiency and one entry, so any effect of the empty call would show up in them. A separate test would only repeat the same setup.

I considered reversing the group in the present TongJi test instead of writing another one. That would give up the case with the unknown monster at the end, and both orders are worth keeping. The same reasoning applies to the LevelUp checks: the present expectations stay, and the new ones stand beside them. The cases need no new helper or include, because Group, Row and the scripted draws already cover the setup.

@@ -74,9 +74,13 @@
     // experience to run out would not end.
     player.playerData.Exp = std::numeric_limits<float>::infinity();
     EXPECT_EQ(LevelUp(player), 0);
+    EXPECT_EQ(player.playerData.level, 1);
+    EXPECT_EQ(player.playerData.attack, 20);
     player.playerData.Exp = 1e30F;
     player.playerData.level = 16777216;  // level + 1 rounds back to it
     EXPECT_EQ(LevelUp(player), 0);
+    EXPECT_EQ(player.playerData.level, 16777216);
+    EXPECT_EQ(player.playerData.attack, 20);
     // Experience too large for a level's cost to show still buys levels.
     player.playerData.level = 1;
     // Near 1e12 neighbouring floats lie 65536 apart, so subtracting a cost below half of that
@@ -84,6 +88,23 @@
     // in the experience.
     player.playerData.Exp = 1e12F;
     EXPECT_GT(LevelUp(player), 1000);
+}
+
+// Level 1 costs about 21.44. Anything below that, a negative experience included, buys nothing.
+TEST(LevelUp, ExperienceBelowTheCostLeavesLevelAndAttack) {
+    for (const float exp : {-std::numeric_limits<float>::infinity(), -5.0F, 0.0F, 21.42F}) {
+        PlayerSaveData player;
+        player.playerData.Exp = exp;
+        EXPECT_EQ(LevelUp(player), 0) << exp;
+        EXPECT_EQ(player.playerData.level, 1) << exp;
+        EXPECT_EQ(player.playerData.attack, 20) << exp;
+    }
+    // Just past the cost: one level, and the small rest is kept.
+    PlayerSaveData player;
+    player.playerData.Exp = 21.45F;
+    EXPECT_EQ(LevelUp(player), 1);
+    EXPECT_EQ(player.playerData.level, 2);
+    EXPECT_NEAR(player.playerData.Exp, 0.0145F, 0.001F);
 }
 
 // The three monsters add up to 300. Experience is drawn within ±10 % of that, 270 to 330, and
@@ -110,6 +131,19 @@
     EXPECT_FLOAT_EQ(s.random().ranges[2].second, 198);
     EXPECT_FLOAT_EQ(s.random().ranges[3].first, 0.9F);
     EXPECT_FLOAT_EQ(s.random().ranges[3].second, 1.1F);
+}
+
+// Amounts below one are logged as 0 yet credited in full, and so little experience buys no level.
+TEST(WinRewards, AwardBelowOneIsLoggedAsZeroButCredited) {
+    FightScene s(Tables{});
+    s.start();
+    s.fight().monsters = Group({1});
+    s.random().then(0.9F).then(0.4F);
+    s.fight().AwardGeneration();
+    EXPECT_EQ(s.newLines(), std::vector<std::string>{"08:09:07获得经验值0,铜币0\n"});
+    EXPECT_EQ(s.player().linShiZiYuanData->tongBi, 0.4F);
+    EXPECT_EQ(s.player().playerData.Exp, 0.9F);
+    EXPECT_EQ(s.player().playerData.level, 1);
 }
 
 // The log line cuts the fractions off, 300.7 to 300 and 3.9 to 3, while the record is credited
@@ -170,11 +204,27 @@
     auto group = Group({1, 1});
     group[1]->monsterData.Id = 0;  // the fallback monster has no entry
     TongJi(s.scene(), group, 3);
+    TongJi(s.scene(), {}, 3);  // an empty group adds nothing
     EXPECT_EQ(s.player().playerTuJianData.find(1010001)->killCnt, 3);
     EXPECT_EQ(s.player().playerTuJianData.find(1010001)->shuLianDuExp, 3);
     EXPECT_EQ(s.player().playerTuJianData.size(), 1U);
     EXPECT_TRUE(s.host().logged("未找到图鉴数据:0"));
 }
 
+// With the unknown monster in front, the two behind it still count, and the entry of a monster
+// that is not in the group stays at 0.
+TEST(TongJi, UnknownMonsterInFrontDoesNotStopTheCount) {
+    FightScene s(Tables{});
+    TuJianMap& tuJian = s.player().playerTuJianData;
+    tuJian.add(1010001, Row(1010001, "史莱姆"));
+    tuJian.add(1010002, Row(1010002, "蝙蝠"));
+    const auto group = Group({1, 1, 1});
+    group[0]->monsterData.Id = 0;
+    TongJi(s.scene(), group, 1);
+    EXPECT_EQ(tuJian.find(1010001)->killCnt, 2);
+    EXPECT_EQ(tuJian.find(1010001)->shuLianDuExp, 2);
+    EXPECT_EQ(tuJian.find(1010002)->killCnt, 0);
+}
+
 }  // namespace
 }  // namespace kelvora
